The angular panning tests build the loudspeaker angle table, but only ever look at the gains that come out of it. A table with a wrong order, entry count, angle or channel shows up, at best, as a puzzling gain. On the random rings, nothing ties the gains to the two loudspeakers that surround the source.

Please test the table directly: ascending angles, the right channels, elevation and distance ignored, and the last loudspeaker kept when several share an angle. On the random rings, also check that the power sits on the two loudspeakers around the source.

The header makes two separate promises. `buildTable` sorts the loudspeakers by angle and reports how many entries it holds, and `computeGains` turns such a table and a source into gains. The tests meet the first promise only inside `gainsFor`, where `count` goes straight into `computeGains` and the table disappears when the function returns. No assertion there looks at an angle, a channel or the count, so a fault in the table can only appear indirectly, as a wrong gain.

That indirection matters most on the random rings. The loop over `a` keeps a `power` and a `nonZero` count for each source, and both of these ignore which loudspeaker carries the gain. Suppose a source at 0 degrees lies between loudspeakers at -20 and 20, and the law plays it with 0.6 and 0.8 on two loudspeakers behind the listener. The power is 0.36 + 0.64 = 1 and two gains are non-zero, so both quantities look perfect for a result that is plainly wrong.

The first step is to make the table something a test can hold. I move the `buildTable` call out of `gainsFor` into its own helper, `tableFor`, which returns the entries cut to the reported count. It also expects that count not to exceed the number of loudspeakers, because the caller provides room for exactly that many. `gainsFor` then uses `tableFor` and hands `computeGains` the same entries and the same count as today, so its results do not change.

A second small helper, `channelsOf`, reduces a table to its output channels, lowest angle first. Comparing that vector with a literal checks the order and the number of entries in one assertion, and gtest prints both vectors when they differ. I prefer this to an equality operator on `Entry`, because the angle is a float that deserves a tolerance while the channel has to match exactly.

For the stereo pair, navigation azimuths -30 and 30 are the mathematical angles 120 and 60 degrees, since the angle is 90 minus the azimuth. Ascending order therefore puts channel 1 before channel 0. Under the present lines this order is computed and thrown away; under the new ones `channelsOf (tableFor (stereo))` has to equal { 1, 0 }. The default square works the same way. Its azimuths -45, 45, 135 and -135 become 135, 45, -45 and -135 degrees, so the expected channels are { 3, 2, 1, 0 }.

Both of those layouts happen to come out exactly reversed, so a table that merely reversed its input would satisfy them. The new test needs a layout whose sorted order is neither the input order nor its reverse. I take azimuths 30, -110, 0, 110 and -30, which are 60, -160, 90, -20 and 120 degrees. Sorted, that gives -160, -20, 60, 90 and 120 on channels 1, 3, 0, 2 and 4. The -110 loudspeaker also exercises the wrap, because 90 + 110 = 200 degrees has to be stored as -160.

The header says that elevation and distance are ignored. The same test therefore runs a second layout with the same azimuths but various distances and heights, and expects the same channels and angles. I compare angles with `kTol`, the tolerance the file already uses for single-precision trigonometry. A mistake such as using z in the angle would be far larger than 1e-5 with these heights.

Shared angles need more care, because the rule applies only when two angles are exactly equal as floats. The existing case places two loudspeakers at -30, one of them at distance 2, and expects gain 0 on the first and about 1 on the second. I name that layout `shared` so the table can be checked as well, and the result should be { 2, 1 }: channel 2 at 60 degrees, then channel 1 at 120, with channel 0 absent.

I also want three loudspeakers at one angle that are not all next to each other in the input, since a replacement rule that handles only one duplicate could pass with two. The new test puts channels 0, 2 and 3 at -30 and channel 1 at 30, and expects { 1, 3 }. The distances are 1, 2 and 4. Scaling x and y by a power of two is exact in floating point, so the quotient that determines the angle is the same. An arbitrary distance could round the two coordinates differently and produce angles that are only nearly equal.

On each random ring I check the table once, before the loop over sources. It must have `n` entries, every channel must be below `n`, each angle must agree with `atan2` of the loudspeaker it names, and the angles must strictly ascend. The size check relies on independently drawn azimuths not landing on the same float, which is overwhelmingly likely for at most twelve loudspeakers. The size and channel checks are `ASSERT`s, because the lines after them index with those values.

For each source I then find the arc from the table with `std::upper_bound`, which gives the first entry above the source's angle. Taking that index modulo the table size makes a source beyond the largest angle use entry 0 as its upper loudspeaker, and the entry before it, again modulo the size, is the lower one. A source below the smallest angle gets the same pair, so both sides of the cut at pi are covered. A source exactly on a loudspeaker gets that loudspeaker as the lower entry, which is still correct because it carries all the power. The squares of these two gains must sum to 1 within 1e-5, and the example with 0.6 and 0.8 on the rear pair now gives 0 and fails.

I considered comparing each ring gain with its own cosine or sine as well. That would largely repeat the law inside the test, and the square already follows cosine and sine along an arc. Checking the pair is enough to tie the power to the right loudspeakers. The only new dependency is `<algorithm>` for `std::upper_bound`, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,12 +22,30 @@
     return olv::Point3 ((float) (distance * std::sin (a)), (float) (distance * std::cos (a)), (float) z);
 }
 
-std::vector<float> gainsFor (const std::vector<olv::Point3>& speakers, const olv::Point3& source)
+// The angle table of the loudspeakers, cut to the entries buildTable reports.
+std::vector<AngularLaw::Entry> tableFor (const std::vector<olv::Point3>& speakers)
 {
     std::vector<AngularLaw::Entry> table (speakers.size());
     const unsigned count = AngularLaw::buildTable (speakers.data(), (unsigned) speakers.size(), table.data());
+    EXPECT_LE (count, speakers.size());
+    table.resize (count);
+    return table;
+}
+
+// The output channels of a table, lowest angle first.
+std::vector<unsigned> channelsOf (const std::vector<AngularLaw::Entry>& table)
+{
+    std::vector<unsigned> channels;
+    for (const auto& entry : table)
+        channels.push_back (entry.speaker);
+    return channels;
+}
+
+std::vector<float> gainsFor (const std::vector<olv::Point3>& speakers, const olv::Point3& source)
+{
+    const auto table = tableFor (speakers);
     std::vector<float> gains (speakers.size(), -1.0f);
-    AngularLaw::computeGains (table.data(), count, (unsigned) speakers.size(), source, gains.data());
+    AngularLaw::computeGains (table.data(), (unsigned) table.size(), (unsigned) speakers.size(), source, gains.data());
     return gains;
 }
 
@@ -35,6 +54,8 @@
 TEST (AngularPanning, StereoPairClosedForms)
 {
     const std::vector<olv::Point3> stereo { atAzimuth (-30), atAzimuth (30) };
+    // math angles 120 and 60 degrees: the right loudspeaker comes first
+    EXPECT_EQ (channelsOf (tableFor (stereo)), (std::vector<unsigned> { 1, 0 }));
     struct Case { const char* name; olv::Point3 source; float g0, g1; };
     const float h = (float) std::sqrt (0.5);
     const Case cases[] = {
@@ -56,6 +77,31 @@
     }
 }
 
+TEST (AngularPanning, TableHoldsAscendingAnglesAndTheirChannels)
+{
+    // Math angles in channel order: 60, -160, 90, -20, 120 degrees.
+    const std::vector<olv::Point3> flat { atAzimuth (30), atAzimuth (-110), atAzimuth (0), atAzimuth (110),
+                                          atAzimuth (-30) };
+    // The same azimuths at other distances and heights: the same table.
+    const std::vector<olv::Point3> moved { atAzimuth (30, 2.0, 1.0), atAzimuth (-110, 0.5, -3.0),
+                                           atAzimuth (0, 4.0, 5.0), atAzimuth (110, 3.0), atAzimuth (-30, 1.0, 2.0) };
+    const std::vector<unsigned> channels { 1, 3, 0, 2, 4 };
+    const double degrees[] = { -160, -20, 60, 90, 120 };
+    for (const auto& speakers : { flat, moved })
+    {
+        const auto table = tableFor (speakers);
+        ASSERT_EQ (channelsOf (table), channels);
+        for (unsigned k = 0; k < table.size(); ++k)
+            EXPECT_NEAR (table[k].angle, degrees[k] * M_PI / 180.0, kTol) << k;
+    }
+
+    // Three of four at one angle (distances are powers of two, so the angles
+    // are exactly equal): only the last of them is kept.
+    EXPECT_EQ (channelsOf (tableFor ({ atAzimuth (-30), atAzimuth (30), atAzimuth (-30, 2.0, 1.0),
+                                       atAzimuth (-30, 4.0, -1.0) })),
+               (std::vector<unsigned> { 1, 3 }));
+}
+
 TEST (AngularPanning, FewAndSharedLoudspeakers)
 {
     // No output: nothing written.
@@ -66,7 +112,9 @@
     EXPECT_EQ (gainsFor ({ atAzimuth (90) }, atAzimuth (-90)), std::vector<float> { 1.0f });
 
     // Two of three at one angle: the later one is kept, the earlier stays silent.
-    const auto g = gainsFor ({ atAzimuth (-30), atAzimuth (-30, 2.0), atAzimuth (30) }, atAzimuth (-30));
+    const std::vector<olv::Point3> shared { atAzimuth (-30), atAzimuth (-30, 2.0), atAzimuth (30) };
+    EXPECT_EQ (channelsOf (tableFor (shared)), (std::vector<unsigned> { 2, 1 }));
+    const auto g = gainsFor (shared, atAzimuth (-30));
     EXPECT_EQ (g[0], 0.0f);
     EXPECT_NEAR (g[1], 1.0f, kTol);
     EXPECT_NEAR (g[2], 0.0f, kTol);
@@ -84,9 +132,29 @@
         std::vector<olv::Point3> ring;
         for (unsigned k = 0; k < n; ++k)
             ring.push_back (atAzimuth (azimuth (random), 1.0 + k));
+        const auto table = tableFor (ring);
+        ASSERT_EQ (table.size(), n);
+        for (unsigned k = 0; k < n; ++k)
+        {
+            ASSERT_LT (table[k].speaker, n);
+            const olv::Point3& p = ring[table[k].speaker];
+            EXPECT_NEAR (table[k].angle, std::atan2 (p.y, p.x), kTol) << n << " " << k;
+            if (k > 0)
+                EXPECT_LT (table[k - 1].angle, table[k].angle) << n << " " << k;
+        }
         for (int a = 0; a < 360; ++a)
         {
-            const auto g = gainsFor (ring, atAzimuth (a));
+            const olv::Point3 source = atAzimuth (a);
+            const auto g = gainsFor (ring, source);
+
+            // All the power is on the two loudspeakers around the source.
+            const auto above = std::upper_bound (table.begin(), table.end(), std::atan2 (source.y, source.x),
+                                                 [] (float angle, const AngularLaw::Entry& e) { return angle < e.angle; });
+            const unsigned upper = (unsigned) (above - table.begin()) % n;
+            const unsigned lower = (upper + n - 1) % n;
+            const double gLower = g[table[lower].speaker], gUpper = g[table[upper].speaker];
+            EXPECT_NEAR (gLower * gLower + gUpper * gUpper, 1.0, 1e-5) << n << " " << a;
+
             double power = 0.0;
             int nonZero = 0;
             for (float v : g)
@@ -107,6 +175,7 @@
     // navigation azimuth 45 + 90 u gets cos and sin of u pi/2.
     const olv::Point3Array layout = defaultLayout (4);
     const std::vector<olv::Point3> square (layout.begin(), layout.end());
+    EXPECT_EQ (channelsOf (tableFor (square)), (std::vector<unsigned> { 3, 2, 1, 0 }));
     for (double u = 0.0; u <= 1.0; u += 0.125)
     {
         const auto g = gainsFor (square, atAzimuth (45.0 + 90.0 * u));
